When an HTTP fetch, a download or a background file read throws on the client's worker thread, for example because memory runs out while a large body is collected, the exception leaves the thread and the whole program ends. One bad request should not take the game down. Its callback should instead receive an ordinary failed response with a non-empty reason, and later requests should still run. The in-flight count must stay right as well: today a request that could not be queued because of an exception is still counted as in flight, although it will never run.

The worker thread is started in the constructor with a lambda that does nothing but call `workerLoop()`. Inside the loop, the job's function is called directly as `job.run(stopping_)`, with no handler around it. An exception thrown there therefore unwinds through `workerLoop()` and out of the thread's function. In C++ that calls `std::terminate`, so the failure of one request becomes the end of the process.

The code below that call assumes that every failure arrives as a `WebResponse`. For network errors this holds, because the response has `ok`, `status` and `error` fields for exactly that purpose. It does not hold for exceptions. A body may be up to 64 MiB by default and is collected in a string or a byte vector, so a `std::bad_alloc` is possible on a machine short of memory. A download also works with filesystem paths, and standard library calls on those can throw too. I have not checked which of these the fetch functions already catch themselves, but the worker should not depend on it.

Take a `getBytes` request, which is how the configuration service fetches its data, and suppose that growing the byte vector throws `std::bad_alloc`. Under the present lines `response` is never initialised, the post is never reached and the program terminates. Under the new lines the callback gets a response with `ok` false, `status` 0, empty `bytes` and `error` set to "out of memory". The in-flight count goes from 1 back to 0 after the post, and the loop goes on to the next job.

I put the handler in one helper, `runGuarded`, which the worker calls in place of the job's function. The alternative is to catch inside the lambda that each request function builds, but that repeats the same handlers in several places, and a new kind of request could easily forget them. Wrapping the whole body of the loop in one `try` is no better: by the time such a handler runs, the response and perhaps the callback are out of scope, so it could keep the thread alive but could not answer the request. Catching right around the run keeps `job.done` intact and lets the failure take the normal path to the main thread.

The helper distinguishes three cases. `std::bad_alloc` gets a fixed short text, because its own `what()` is usually just the type's name and tells a player or a log little. By the time the handler runs, unwinding has already released the partly collected body, so building a small failed response should succeed. Any other `std::exception` passes on its `what()` text, which for a filesystem error usually names the path. Anything else is reported as "unknown error", since a thrown object of an unrelated type would end the program just the same.

`WebResponse` documents `error` as empty when the request is ok, so a caller may well test the string instead of the flag. An exception whose `what()` is an empty string would then look like a success to that caller. `failedResponse` therefore replaces an empty or null reason with "request failed". It leaves `notFound` false, because an exception does not say that a file is missing.

Shutdown needs no extra handling. If a transfer throws while the client is being destroyed, `runGuarded` returns a failed response and the existing `if (stopping_) return;` right after it drops that response. The callback does not run, which matches the promise that callbacks of dropped requests never run, and the destructor's join can complete instead of meeting a terminated process.

The second weakness is in `enqueue`, which raises `inFlight_` before `jobs_.push_back`. If the push throws while allocating, the exception goes to the caller, but the count has already gone from 0 to 1 and no job exists that would ever lower it. Anyone waiting for `inFlight()` to reach 0 would wait forever. Raising the count after the push leaves it at 0 in that case. The order is safe for the worker, because both steps happen under `mutex_` and the worker takes jobs under the same lock, so it cannot lower the count before it has been raised.

I leave the handover itself outside the guard. `std::make_shared` and `queue_.post` need small allocations of their own, and if those fail there is no route left by which the callback could be told. Swallowing that exception would lose the answer silently, which I consider worse than stopping. The comment at the top of the file has to mention the new rule, and the comment on the decrement should say that a request that ended in an exception is counted in the same way.

A test should pin down that a request that throws still produces exactly one callback, with `ok` false and a non-empty `error`, that `inFlight()` is 0 afterwards, and that a request given after it still succeeds. Provoking the exception through the public functions is the hard part; it probably needs a process with limited memory and a large body from the test server. Successful requests and ordinary HTTP failures pass through `runGuarded` with their response unchanged, so existing checks on status and body should hold as they are.

@@ -1,17 +1,49 @@
 /*
  * Turns each queued request into a Job, a function to run and a callback, and runs the jobs on one
  * worker thread. Requests are appended to jobs_ under mutex_ and wake the worker, which runs a job
- * without the lock and posts the callback to queue_. stopping_ ends the loop and doubles as the
- * cancel flag of a running HTTP transfer.
+ * without the lock and posts the callback to queue_. A job that throws is answered with a failed
+ * response, so the worker outlives it. stopping_ ends the loop and doubles as the cancel flag of a
+ * running HTTP transfer.
  */
 #include "engine/net/WebClient.h"
 
 #include "engine/net/FileRead.h"
 #include "engine/net/HttpGet.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace engine {
+
+namespace {
+
+// The answer to a request that ended in an exception: no status and no body, only the reason.
+WebResponse failedResponse(const char* reason) {
+  WebResponse response;
+  // An empty error means success to a caller, so an exception without a text still gets one.
+  const bool hasReason = reason != nullptr && *reason != '\0';
+  response.error = hasReason ? reason : "request failed";
+  return response;
+}
+
+// Runs a job's function on the worker thread. An exception that left the thread would end the whole
+// program, so it becomes a failed response here and reaches the callback like any other failure.
+WebResponse runGuarded(const std::function<WebResponse(const std::atomic<bool>&)>& run,
+                       const std::atomic<bool>& cancel) {
+  try {
+    return run(cancel);
+  } catch (const std::bad_alloc&) {
+    // Most likely a large body; unwinding has already released what was collected of it.
+    return failedResponse("out of memory");
+  } catch (const std::exception& e) {
+    return failedResponse(e.what());
+  } catch (...) {
+    return failedResponse("unknown error");
+  }
+}
+
+}  // namespace
 
 // worker_ is declared last, so the members the thread uses exist before it starts.
 WebClient::WebClient(MainThreadQueue& queue) : queue_(queue), worker_([this] { workerLoop(); }) {}
@@ -62,8 +94,10 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    jobs_.push_back(std::move(job));
+    // Raised only once the job is stored, so a push that throws leaves no request counted that will
+    // never run. The worker needs the lock to take the job, so it cannot lower the count first.
     ++inFlight_;
-    jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
@@ -78,14 +112,16 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    WebResponse response = job.run(stopping_);
+    // A job that throws comes back as a failed response and is posted or dropped like any other.
+    WebResponse response = runGuarded(job.run, stopping_);
     if (stopping_) return;
     // Copies of the posted function share one response, so the body is not copied with them.
     auto shared = std::make_shared<WebResponse>(std::move(response));
     queue_.post([done = std::move(job.done), shared] {
       if (done) done(std::move(*shared));
     });
-    // Lowered after the post, so a request still counts until its result is in the queue.
+    // Lowered after the post, so a request still counts until its result is in the queue, also when
+    // that result stands for an exception.
     --inFlight_;
   }
 }
